When the note window cannot be created, the caller gets a bare null and the real cause may be lost, because a failed class registration goes unnoticed. The debugger output should name the failed step and the system's reason, and the last error should match that step.

CreateNoteWindow drops the result of RegisterClassExW and goes on to create the window. If registration fails, the creation that follows has no class to work with, so it fails too and replaces the last error with its own. The creation result is tested only to decide whether to show the window. Nothing says which call failed, and main.cpp only compares the returned handle with nullptr.

I want to stop at the step that really failed and describe it where it happens, because the error code is still fresh there. A small helper takes the step name and the error code, asks FormatMessageW for the system text and writes one line with OutputDebugStringW. I prefer that to a message box, which would block an unattended run and could duplicate something main.cpp probably does with the null result. The helper ends with SetLastError, since the formatting and output calls may overwrite the value that a caller would want to read.

One registration failure must not become fatal. If the function runs a second time in the same process, RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS, yet the class is usable and a second window can be created today. That code therefore passes through to the creation without a report. If FormatMessageW finds no text, the buffer stays empty and the line still carries the step and the number. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the text.

Suppose registration fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines, creation is still attempted and most likely leaves 1407, ERROR_CANNOT_FIND_WND_CLASS, which points at the wrong call. Under the new lines the function returns nullptr at once, the output names RegisterClassExW with error 8, and GetLastError still gives 8. If registration succeeds and creation fails, the result is nullptr as before, but the output names CreateWindowExW. A test should pin down that two successive calls both return a window.

@@ -36,6 +36,18 @@
     area.top += DrawTextW(scope.dc, Paragraph, -1, &area, DT_WORDBREAK) + Margin;
     const std::wstring clicks = L"Clicks that reached this window: " + std::to_wstring(g_clicks);
     DrawTextW(scope.dc, clicks.c_str(), -1, &area, DT_WORDBREAK);
+}
+
+// Tells the debugger which step failed and why. The last error is left as that step set it.
+void ReportFailure(const wchar_t* step, DWORD error)
+{
+    wchar_t reason[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    const std::wstring text = std::wstring(L"Note window: ") + step + L" failed with error " +
+                              std::to_wstring(error) + L": " + reason + L"\n";
+    OutputDebugStringW(text.c_str());
+    SetLastError(error);
 }
 
 LRESULT CALLBACK NoteProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -77,7 +89,14 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = NoteClass;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // A class that an earlier call registered serves as well.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportFailure(L"RegisterClassExW", error);
+            return nullptr;
+        }
+    }
 
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -87,6 +106,8 @@
     if (window != nullptr) {
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
+    } else {
+        ReportFailure(L"CreateWindowExW", GetLastError());
     }
     return window;
 }
